A prize listed in the unlock popup's data with its picture or its name left empty is shown with that part empty, and no warning is logged. The fallback entry, which has a picture and a name that fit any prize, is used only for prizes missing from the list altogether. Let a listed prize leave out either part and have the fallback's part stand in for it, while the part it does give is still shown. Log a warning that says which part was missing, so that designers can list a new prize before its art or text is ready.

In Show, the choice between a prize's own entry and the fallback is all or nothing. Once an entry's templateName equals the unlocked one, shown points at that entry, and both data.imageSettings.spriteName and data.imageSettings.textSetting.text are taken from it as they are. The fallback is used only when shown still points at it, and the existing warning covers just that case. An entry that matches but is incomplete therefore gets less help than a prize that was never listed.

Take an entry with templateName "Duck", an empty spriteName and a name that localizes to "Rubber duck". Under the present lines the popup data gets an empty spriteName and the text "Rubber duck", and no warning appears because shown is not &fallback. The player probably sees an empty picture area above the name. In the header the fallback defaults to the sprite "gift" and the text "A new prize", so a suitable picture is already at hand and goes unused.

The decision should be made for each part separately. I put it in a small file-local function, FaceOf, which takes the chosen entry and the fallback and returns the sprite name and the localized name to show. It also returns borrowed, a short text saying which parts came from the fallback. For the "Duck" entry the new lines give spriteName "gift", text "Rubber duck" and borrowed "picture". An entry with the sprite "duck" and no name gives "duck" together with the fallback's localized name, and borrowed is "name". If both parts are empty, borrowed is "picture and name".

A simpler option would be to treat an incomplete entry as no match and leave shown at the fallback. I reject it because it would throw away a good name only because the art is not ready, and that name is the more useful half for the player. It would also produce the existing warning, which speaks only of a missing picture and does not say that the prize is in fact listed. Refusing incomplete entries when the scene loads is possible as well, but it would turn a missing picture into a load error, while the aim here is to let designers work with unfinished data.

For the name I test the localized text and not the tag. The text is what the player reads, so an entry whose line localizes to nothing needs the stand-in whether or not it has a tag. The picture test checks only for an empty spriteName. A sprite name that is filled in but misspelled still goes to the popup unchanged, because whether the atlas knows it is a question for the UI code and not for this component.

When no entry matches, shown is the fallback and FaceOf receives the same object twice, so the result is the fallback's own picture and name, as today. That case keeps its own warning with the same text, because the address comparison is tested first and the new warning sits in the else branch. A complete entry leaves borrowed empty, so it logs nothing and shows exactly its own parts. If a scene leaves the same part of the fallback empty too, that part stays empty in the popup, since there is nothing else to take it from.

Two entries with the same templateName need a moment's thought. The loop lets the later one win, and I keep that: its gaps are filled from the fallback, not from the earlier entry. Merging duplicates would make the shown result depend on two places in the list, which is harder for a designer to follow. The opening comment of the file says that Show picks the picture, so I extend it to mention the name and the stand-in for either part.

A test can read the result through currentPopupData on WindowPopup, which holds the popup being shown. It should pin down four cases: an entry without a picture, an entry without a name, a complete entry, and a prize that is not listed. For the first two it should check that the part given by the entry survives and that the warning names the missing part. For the unlisted prize it should check that the present warning text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows a win with a popup for the unlocked prize and keeps a shared flag raised meanwhile.
  * Start clears the flag and subscribes to the win; OnWon raises it and starts a delayed coroutine
- * that ends in Show. Show picks the picture, fills in the popup's data and hands it to the scene's
+ * that ends in Show. Show picks the prize's picture and name, taking the fallback's for whichever
+ * of the two the prize list does not give, fills in the popup's data and hands it to the scene's
  * popup window. The flag falls when the window reports this popup closed, or at once if Show finds
  * it has nothing to show.
  */
@@ -17,6 +18,35 @@
 #include "ui/popup/WindowPopup.h"
 
 namespace cantoss {
+
+namespace {
+
+// What the popup shows of one prize.
+struct PrizeFace {
+  std::string spriteName;
+  std::string name;      // localized
+  std::string borrowed;  // which parts are the fallback's, for the warning; empty when none is
+};
+
+// An entry may leave out its picture or its name: the fallback's stands in for that part alone,
+// and the part the entry does give is kept. Given the fallback itself, returns its own parts.
+PrizeFace FaceOf(const UnlockPrizePopup::Prize& entry, const UnlockPrizePopup::Prize& fallback) {
+  PrizeFace face;
+  face.spriteName = entry.spriteName;
+  if (face.spriteName.empty()) {
+    face.spriteName = fallback.spriteName;
+    face.borrowed = "picture";
+  }
+  // The localized text decides, not the tag: it is what the player would find missing.
+  face.name = std::string(entry.name.Localized());
+  if (face.name.empty()) {
+    face.name = std::string(fallback.name.Localized());
+    face.borrowed += face.borrowed.empty() ? "name" : " and name";
+  }
+  return face;
+}
+
+}  // namespace
 
 void UnlockPrizePopup::Start() {
   // The flag is global and outlives the scene: a match left while its popup showed must not
@@ -63,7 +93,13 @@
     if (p.templateName == unlocked) shown = &p;
   }
   // Compares addresses, not contents: shown still points at fallback only if no entry matched.
-  if (shown == &fallback) Debug::LogWarning("UnlockPrizePopup: no picture for the unlocked prize '" + unlocked + "'; showing the gift");
+  const PrizeFace face = FaceOf(*shown, fallback);
+  if (shown == &fallback) {
+    Debug::LogWarning("UnlockPrizePopup: no picture for the unlocked prize '" + unlocked + "'; showing the gift");
+  } else if (!face.borrowed.empty()) {
+    Debug::LogWarning("UnlockPrizePopup: the entry of the unlocked prize '" + unlocked + "' has no " + face.borrowed +
+                      "; showing the fallback's");
+  }
 
   PopupData data(title.Localized(), "");
   // The tag serves as the popup's identity, and the close listener below compares against it. It
@@ -76,13 +112,13 @@
   data.titleSettings.color = Color::white();
   data.titleSettings.textAnchor = 514;
   data.bottomDescriptionSettings.text = std::nullopt;
-  data.imageSettings.spriteName = shown->spriteName;
+  data.imageSettings.spriteName = face.spriteName;
   data.imageSettings.useBackground = true;
   data.imageSettings.imageWidth = 260;
   data.imageSettings.imageHeight = 260;
   data.imageSettings.imageBGWidth = 760;
   data.imageSettings.imageBGHeight = 300;
-  data.imageSettings.textSetting.text = shown->name.Localized();
+  data.imageSettings.textSetting.text = face.name;
   data.imageSettings.textSetting.fontType = FontType::OdudaSemiBold;
   data.imageSettings.textSetting.fontSize = 56;
   data.imageSettings.textSetting.color = Color(0.27f, 0.29f, 0.36f, 1.0f);
